AFelledWolfLiesUntilTheBattleEnds is meant to show that a felled wolf stays down while the fight goes on round it. Today its only evidence that the fight goes on is the number of frames the battle stays in play. A battle in which both sides stand idle after the wolf falls would pass just as well, and the wolf would never have been put to the test. The test should also require that, once the wolf lies, the hero and Lysty each start an action, the standing monsters lose HP and the party loses HP. Each of these should fail with its own message.

The last expectation compares checked with 10 * Second and says that the battle went on round the fallen wolf. However, checked only counts loop passes made more than a second after the fall while inPlay() holds. It measures time, not activity. A wolf that would stand up again because of somebody's command or blow is only caught if such commands and blows really happen during that time, and nothing here establishes that they do.

Suppose the wolf falls and every other fighter then freezes. Second is 62 frames in the fixture, so the checking block runs from the 63rd pass after the fall to the 1241st, where the break takes effect. That gives checked a value of 1179, well above the required 620, and the present lines pass. With the new lines the four counts stay at 0 in the same battle, so four expectations fail and each one names what was missing.

I need evidence for three kinds of activity: the hero's commands, Lysty's own actions and the blows on both sides. For the two party members I read the kind of the running state. A fighter counts as acting while approaching its target, striking, playing a limit-break film or using an item. Counting calls to attack(aim) would be simpler, but that only shows that the test tapped the screen, not that the hero carried anything out, and it says nothing about Lysty.

For the blows I compare each side's HP with its value on the previous pass. A state word would show that a monster swings, but not that the swing lands. If the two standing monsters hold 4000 HP together and a blow takes 150, the sum goes from 4000 to 3850 and the pass counts as one in which they were hurt. I compare successive sums instead of the first and the last one, because healing in between could bring a side back to its starting value and hide the damage. The party starts at 20000 HP per member and the remaining monsters at 2000, so both sides should have plenty to lose without the fight ending early.

The sum leaves out fallen fighters. Otherwise a change in the HP of the felled wolf itself could pass for a blow on its companions, which is exactly the confusion the test should avoid. By the time counting begins the wolf has been down for more than a second, so the previous sum no longer contains it either.

An action that is already running when counting begins must not count. The hero's strike that fells the wolf may still be playing a second later, and it proves nothing about what comes afterwards. I therefore count the passes on which a fighter is acting and was not acting on the pass before. The remembered values have to be refreshed on every pass, including those before the fall, so the refresh sits after the checking block and not inside it. The loop also lets frames pass inside attack(aim), but the comparison simply spans them, so an action begun there is still noticed on the next sample.

I ask for more than zero of each and no higher number. How often a gauge fills or a blow is dodged follows from the battle's data and its seed, and a tighter number would break on a balance change that has nothing to do with fallen wolves. About nineteen seconds of counted play should probably be enough for each of the four. Lysty's part rests on her acting by herself under the default party control, which still has to be checked by running the test.

The checks on the wolf stay as strict as they are, and so does the minimum for checked. I use EXPECT_GT for the new conditions so that one run reports each missing activity. Lysty's pointer gets an ASSERT_NE before the loop, because her state is read on every pass.

@@ -28,6 +28,31 @@
 		mesh->updateAbsolutePosition(true);
 		return node->getAbsolutePosition().Z - f->m_vPos.Z;
 	}
+	//! Whether a fighter carries out a command: nearing its target, striking, in a film or using an item.
+	static bool acts(const CCharacterLogic* f)
+	{
+		switch (f->GetKind())
+		{
+		case CCharacterLogic::KIND_LIMITBREAK:
+		case CCharacterLogic::KIND_ATTACK:
+		case CCharacterLogic::KIND_MOVEBEFOREATTACK:
+		case CCharacterLogic::KIND_USEITEM:
+			return true;
+		default:
+			return false;
+		}
+	}
+	//! The HP of a side's standing fighters together.
+	float standingHP(TEAM_TYPE team) const
+	{
+		const u16 count = team == TEAM_ENEMY ? Db->m_nEnemyNum : Db->m_nPartyNum;
+		float sum = 0.0f;
+		for (u16 i = 0; i < count; ++i)
+			if (const CCharacterLogic* f = Db->GetCharacterLogic(i, team))
+				if (!f->IsFallen())
+					sum += float(f->m_CharInfo.Stat.HP);
+		return sum;
+	}
 	//! Attack, then a tap on the monster's body.
 	void attack(const CCharacterLogic* enemy)
 	{
@@ -55,7 +80,13 @@
 		Db->GetCharacterLogic(e, TEAM_ENEMY)->m_CharInfo.Stat.HP = e == 0 ? 1.0f : 2000.0f;
 	for (s16 m = 0; m < Db->m_nPartyNum; ++m)
 		Db->GetCharacterLogic(m)->m_CharInfo.Stat.HP = Db->GetCharacterLogic(m)->m_CharInfo.Stat.MaxHP = 20000;
+	const CCharacterLogic* lysty = Db->GetCharacterLogic(1, TEAM_PLAYER);
+	ASSERT_NE(nullptr, lysty);
 	int fellAt = -1, checked = 0;
+	// What goes on while the wolf lies: actions begun, and frames in which a side lost HP.
+	int heroActs = 0, lystyActs = 0, monstersHurt = 0, partyHurt = 0;
+	bool heroBusy = acts(Hero), lystyBusy = acts(lysty);
+	float monstersHP = standingHP(TEAM_ENEMY), partyHP = standingHP(TEAM_PLAYER);
 	for (int f = 0; f < 40 * Second && inPlay(); ++f)
 	{
 		if (gaugeFull() && Hero->IsEmptyActionWaitListInUI())
@@ -70,10 +101,22 @@
 			ASSERT_TRUE(wolf->IsFallen()) << "frame " << f;
 			ASSERT_LT(boneHeight(wolf, "Bip01"), standingHips / 2.0f) << "frame " << f << ": the felled wolf stands";
 			++checked;
+			heroActs += acts(Hero) && !heroBusy ? 1 : 0;
+			lystyActs += acts(lysty) && !lystyBusy ? 1 : 0;
+			monstersHurt += standingHP(TEAM_ENEMY) < monstersHP ? 1 : 0;
+			partyHurt += standingHP(TEAM_PLAYER) < partyHP ? 1 : 0;
 		}
+		heroBusy = acts(Hero);
+		lystyBusy = acts(lysty);
+		monstersHP = standingHP(TEAM_ENEMY);
+		partyHP = standingHP(TEAM_PLAYER);
 		if (fellAt >= 0 && f > fellAt + 20 * Second)
 			break;
 	}
 	ASSERT_GE(fellAt, 0) << "the wolf fell";
 	EXPECT_GT(checked, 10 * Second) << "the battle went on round the fallen wolf";
+	EXPECT_GT(heroActs, 0) << "the hero acted while the wolf lay";
+	EXPECT_GT(lystyActs, 0) << "Lysty acted while the wolf lay";
+	EXPECT_GT(monstersHurt, 0) << "the other monsters were struck while the wolf lay";
+	EXPECT_GT(partyHurt, 0) << "the monsters struck the party while the wolf lay";
 }
